Several piece jump tests pass even when the behaviour they describe is broken. With vibration off, the batch test would pass if no piece ever left the stack. The piece without a wire has no break effect either, so it could not show a break. The batch and reveal checks also run later than their comments say, so a late jump or recolour can slip through. Tighten these tests so that a missing jump, an instant move to the slot, a stray wire break, a mistimed jump or reveal, or a recoloured neighbour fails them.

I start with the batch test, because its second case is the weakest. With vibration off, the expected haptic count is 0 at all three checks and the expected number of "vibrate" log lines is 0 as well. Nothing in the body looks at the pieces. If MovePiece did nothing at all when the switch is off, the case would still pass, although the switch is only supposed to silence the jump.

The same test has a timing problem that affects both cases. Its comment places the checks at 0.02, 0.12 and 0.22 s. Run advances by whole frames until the requested time has passed, and a frame in this world is 1/60 s. Run(0.02) therefore takes two frames and stops at about 0.033 s. Each following Run(0.1) needs at least six frames, so the second check comes at about 0.133 s at the earliest and the third at about 0.233 s.

That overshoot makes the window around each jump wide. Suppose piece 1, which is due at 0.1 s, jumped at frame 8, about 0.133 s. The second check would still count two haptics and pass. If it jumped at frame 3, about 0.05 s, the first check at frame 2 would still count one haptic and the second would count two, so that would pass too. The test is called a tenth apart, yet both of these spacings satisfy it.

I switch that test to counting frames. The delays of 0, 0.1 and 0.2 s fall on frames 1, 6 and 12, so I check on frame 2, then on frames 5 and 7, then on frames 11 and 13. A jump on frame 3 now fails at frame 5, because two haptics or two moving pieces are found where one is expected. A jump on frame 8 fails at frame 7, because only one piece has jumped where two are expected.

I leave one frame on either side of the due frame and do not check on frames 6 and 12 themselves. The delay is computed as a float, and 0.1f is slightly larger than 0.1, while the clock is a sum of doubles. Whether the jump comes exactly on frame 6 probably depends on how the scheduler compares the two. The neighbouring frames are safe under either rounding and are still much tighter than the present checks.

At each of these moments I also look at the three pieces, not only at the haptics. A piece that has jumped must have isMoving set and the slot as its parent, and a piece still waiting must have neither. This holds for both rows of the table, so the silent case now has to show three flights. LandedAfter is 0.35 s, or 21 frames, so the first piece does not land before frame 22 and isMoving is still a valid sign on frame 13. The same check right after the calls, with zero jumps expected, also confirms that no piece leaves inside MovePiece.

The wire test has a similar hole. It gives the wired piece a wire and a wireBreakEffect, but the plain piece gets neither. When it then expects no "Wire Break" object after the plain jump, the result is guaranteed by the missing template, whatever the code does about a missing wire. The message says that a piece without a wire breaks none, so the wire should be the only thing that differs between the two pieces.

I therefore give the plain piece the same effect and leave connectedWire unset. This assumes that MovePiece decides on the wire and not on the template, which is probably so: the spawned effect is expected at the wire's position, and there is no such position without a wire. I also check that the plain piece reached the slot, since zero breaks means little if it never jumped, and that the wire is still active at that point. That last check gives the later expectation of an inactive wire a known starting state.

In the timeline test, the trail is expected to be on right after the call, but its state before the call is never read. A trail that is always on until landing would pass. The piece template disables the trail, so I check that it is off before MovePiece, which makes the later check show a change.

The flight has the same kind of gap. At 0.5 s the test checks isMoving and the parent, and at 0.7 s it checks that the piece is on the slot. A piece placed on the slot in a single step at 0.5 s would satisfy both. I record the distance to the slot before the call and require that more than half of it remains on the first frame of the flight. One frame is a twelfth of the 0.2 s flight, so half the distance leaves ample room for whatever easing the movement probably uses. I measure a share of the distance, and not a fixed length, so the check does not depend on where the tray stands.

The zero-delay test expects an empty haptics record directly after the call. On its own, that would also be true if the jump never produced a haptic. I add the parent to the checks before and after the first frame, and then expect exactly one haptic after a second frame. I use the second frame because the batch test already finds its first haptic after two frames, so I do not need to assume that the haptic and isMoving are set in the same frame.

The reveal test has the rounding problem again. Run(0.28) stops after 17 frames, about 0.283 s, and Run(0.04) takes three more, which gives frame 20 at about 0.333 s and not the 0.32 s in the comment. A recolour on frame 20 would pass, although 0.3 s is 18 frames. Stepping 17 frames and then two puts the second check on frame 19, about 0.317 s, so that late recolour now fails. It also leaves less time for a fade to go unnoticed.

That test also uses a floor with a single dead piece, so it cannot tell whether a reveal changes only the piece it was called on. Instantiated pieces are supposed to have their own material instances, and a shared one would go unnoticed here. With two pieces in the floor, I can expect the second to stay grey after the first has taken Palette[6]. A dead floor presumably greys all of its pieces in the same way, so I also check the second piece while both are still waiting.

I considered making Run stop closer to the requested time, but it belongs to the shared puzzle world, and a fixed frame length cannot give 0.12 s exactly anyway. Counting frames is the more honest unit for a check next to a delay, and the timeline test already works that way. The longer Run(0.5) calls in the wire test can stay, because they only wait for a jump to be over and do not bracket a moment. All the behaviour that the tests expect today is still expected, with the timed checks now closer to the moments they describe.

@@ -38,6 +38,9 @@
 TEST_F(PieceTest, TimelineOfOneJump) {
   Build();
   PieceInfo& p = Piece(2);
+  // Both are read before the call, so that the checks after it show a change.
+  EXPECT_FALSE(p.trailRenderer->enabled()) << "a resting piece has no trail";
+  const float way = glm::distance(p.transform().position(), slot->position());
   p.MovePiece(*slot, 0.5f, {-90, 0, 0}, {1.3f, 1, 1}, 3);
   EXPECT_TRUE(p.trailRenderer->enabled()) << "the trail is on from the call";
   EXPECT_FALSE(p.isMoving);
@@ -49,6 +52,9 @@
   w->Frames(1);  // 0.5 s
   EXPECT_TRUE(p.isMoving);
   EXPECT_EQ(p.transform().parent(), slot);
+  // The flight has only begun. A piece put on the slot in one step would pass the check at 0.7 s
+  // just as well.
+  EXPECT_GT(glm::distance(p.transform().position(), slot->position()), way / 2) << "the piece flies to the slot";
   // Frame 42 is 0.7 s. The flight of 0.2 s has put the piece on the slot, yet isMoving holds
   // through the landing until frame 51.
   w->Frames(12);  // landed at 0.7
@@ -69,9 +75,14 @@
   PieceInfo& p = Piece(2);
   p.MovePiece(*slot, 0, {-90, 0, 0}, {1, 1, 1}, 3);
   EXPECT_FALSE(p.isMoving);
+  EXPECT_NE(p.transform().parent(), slot);
   EXPECT_TRUE(Haptics::Played().empty());
   w->Frames(1);
   EXPECT_TRUE(p.isMoving);
+  EXPECT_EQ(p.transform().parent(), slot);
+  // The empty record above means something only if this jump does play its haptic.
+  w->Frames(1);
+  EXPECT_EQ(Haptics::Played().size(), 1u);
 }
 
 struct BatchCase {
@@ -85,14 +96,33 @@
 TEST_P(PieceBatch, PlaysOneHapticPerPieceATenthApart) {
   const BatchCase& c = GetParam();
   Build(c.vibration);
-  // From the top down: piece 2 jumps at 0 s, piece 1 at 0.1 s and piece 0 at 0.2 s. The checks at
-  // 0.02, 0.12 and 0.22 s each fall just after a jump.
+  // From the top down: piece 2 jumps at 0 s, piece 1 at 0.1 s and piece 0 at 0.2 s, which is on
+  // frames 1, 6 and 12.
   for (int i = 0; i < 3; ++i) Piece(size_t(2 - i)).MovePiece(*slot, 0.1f * float(i), {0, 0, 0}, {1, 1, 1}, 3);
-  w->Run(0.02);
-  EXPECT_EQ(Haptics::Played().size(), c.haptics ? 1u : 0u);
-  w->Run(0.1);
-  EXPECT_EQ(Haptics::Played().size(), c.haptics ? 2u : 0u);
-  w->Run(0.1);
+  // The pieces are checked along with the haptics, so that a silent batch still has to fly. The
+  // first piece lands on frame 22, after the last check, so each piece that jumped is still moving.
+  auto expectJumped = [&](size_t jumped) {
+    SCOPED_TRACE(::testing::Message() << jumped << " of 3 pieces jumped");
+    EXPECT_EQ(Haptics::Played().size(), c.haptics ? jumped : size_t(0));
+    for (size_t i = 0; i < 3; ++i) {
+      PieceInfo& p = Piece(2 - i);
+      EXPECT_EQ(p.isMoving, i < jumped) << "piece " << 2 - i;
+      EXPECT_EQ(p.transform().parent() == slot, i < jumped) << "piece " << 2 - i;
+    }
+  };
+  expectJumped(0);
+  // The checks count frames, because Run rounds each call up to a whole frame and would drift away
+  // from the jumps. They stand one frame to either side of the second and the third jump.
+  w->Frames(2);
+  expectJumped(1);
+  w->Frames(3);  // frame 5
+  expectJumped(1);
+  w->Frames(2);  // frame 7
+  expectJumped(2);
+  w->Frames(4);  // frame 11
+  expectJumped(2);
+  w->Frames(2);  // frame 13
+  expectJumped(3);
   EXPECT_EQ(Haptics::Played().size(), c.haptics);
   EXPECT_EQ(w->log.Count("vibrate"), int(c.haptics));
   for (HapticType h : Haptics::Played()) EXPECT_EQ(h, HapticType::LightImpact);
@@ -109,7 +139,10 @@
   PieceInfo& wired = Piece(2);
   wired.connectedWire = wire;
   wired.wireBreakEffect = EmptyTemplate("Wire Break");
+  // The plain piece has the effect too, so the missing wire is all that can keep it from breaking
+  // one.
   PieceInfo& plain = Piece(1);
+  plain.wireBreakEffect = wired.wireBreakEffect;
   auto breaks = [&] {
     int n = 0;
     for (Object* o : w->engine.world().AllObjects()) n += o->name() == "Wire Break";
@@ -117,7 +150,9 @@
   };
   plain.MovePiece(*slot, 0, {0, 0, 0}, {1, 1, 1}, 3);
   w->Run(0.5);
+  EXPECT_EQ(plain.transform().parent(), slot) << "the plain piece has to jump for the count to mean anything";
   EXPECT_EQ(breaks(), 0) << "a piece without a wire breaks none";
+  EXPECT_TRUE(wire->IsActiveSelf()) << "the wire of another piece is left alone";
   wired.MovePiece(*slot, 0, {0, 0, 0}, {1, 1, 1}, 3);
   w->Run(0.5);
   EXPECT_EQ(breaks(), 1);
@@ -136,14 +171,20 @@
 
 TEST_F(PieceTest, RevealShowsTheColourAfterItsDelayAtOnce) {
   PuzzleWorld w;
-  StackSpawner* s = w.AddStack("Stack", {0, 0, 0}, {Floor(PieceColor::Cyan, 1, PieceType::Dead)});
+  StackSpawner* s = w.AddStack("Stack", {0, 0, 0}, {Floor(PieceColor::Cyan, 2, PieceType::Dead)});
   w.Begin();
   PieceInfo& p = *s->floors[0].coins[0];
+  // Never revealed: it shows whether the recolour stays with the piece it was asked of.
+  PieceInfo& other = *s->floors[0].coins[1];
   p.RevealPieces(0.3f, Palette[6]);
-  // 0.28 s and 0.32 s bracket the 0.3 s delay, which leaves no time for a slow fade.
-  w.Run(0.28);
+  // The 0.3 s delay is 18 frames. Frames 17 and 19 bracket it, which leaves no time for a slow
+  // fade.
+  w.Frames(17);
   EXPECT_EQ(p.pieceRenderer->material()->GetColor("_BaseColor"), (Color{0.5f, 0.5f, 0.5f, 1}));
-  w.Run(0.04);
+  EXPECT_EQ(other.pieceRenderer->material()->GetColor("_BaseColor"), (Color{0.5f, 0.5f, 0.5f, 1}));
+  w.Frames(2);
+  EXPECT_EQ(other.pieceRenderer->material()->GetColor("_BaseColor"), (Color{0.5f, 0.5f, 0.5f, 1}))
+      << "the other piece stays grey";
   EXPECT_EQ(p.pieceRenderer->material()->GetColor("_BaseColor"), Palette[6]);
   EXPECT_EQ(p.trailRenderer->material->GetColor("_Color"), (Color{0.5f, 0.5f, 0.5f, 1})) << "the trail stays grey";
   EXPECT_EQ(p.pieceType, PieceType::Dead);
